When the device loses or gains a few hundred frames without reporting a stall, and the amount is too small to count as a jump, the clock takes the displacement for sample clock drift. `MeasuredDrift()` then swings far from the truth, and the line may change its rate much more than the displacement warrants. A displacement that lasts a couple of seconds should correct the device's position and leave the measured drift alone, and a shorter one should affect neither. Re-anchoring should likewise not keep a pull back towards a distance that is already gone.

The loop in `CloseLoopWindow` treats every window in the same way. It predicts the envelope from `Offset` and `DriftRate`, takes the difference to `WindowMax` as `error`, and unless that error exceeds `jumpAt` or a resync is pending, it corrects both the offset and the rate in proportion to it. That is right for a device whose clock really runs apart from ours, because drift shows up as a small error that builds up slowly.

It is wrong for a device that has lost a block somewhere without reporting it. The envelope then drops once and stays level. There is no drift, only a displacement, but the loop has no way to say so. It closes the distance gradually, and as long as the distance is open, each window adds `LoopGainRate * error / LoopSeconds` to `DriftRate`.

The size of this is easy to work out. `LoopGainRate` is 0.000625 and `LoopSeconds` is 0.25, so each window adds 0.0025 times the error to the drift. Take a rate of 44100, no real drift, and a loss of 1500 frames, which is below the default `JumpAt` of 2048. The first window moves `Offset` by about 53 frames and sets `DriftRate` to -3.75 frames per second, or -85 ppm. The second brings the rate to about -7.4 frames per second, or -167 ppm.

It gets worse from there. Treating the loop as continuous, with its natural frequency of 0.1 rad/s, the false drift peaks after roughly 11 seconds near 68 frames per second, about 0.15 %. The offset then overshoots the true position by about a fifth of the displacement before it settles. If the line started out on the device, it leaves the default band of 1024 after roughly six seconds. By then the drift term alone exceeds `MaxCorrection`, so the line runs at the full 0.08 % limit because of a drift that does not exist.

Lowering the jump threshold would be the simplest remedy, but it is the wrong one. A jump re-anchors the line, which breaks the exact frame distances between hits, and the tuning deliberately tolerates distances inside the band. Callers also supply their own tuning. What I want is for the loop to learn the new position correctly and for the existing band logic to decide what the line does about it.

Clamping `DriftRate` to a plausible range would not solve it either. It would cap the false reading, but a displacement would still drive the drift to the cap and the offset would still overshoot. The cause is that one error feeds two corrections, so the loop has to decide which kind of error it has before it applies either.

Size and persistence separate the two cases. For a constant drift the loop's error peaks at roughly 4.6 seconds' worth of that drift. At 44100 that is about 20 frames for 100 ppm and about 160 frames for 800 ppm, the most the line can follow anyway. I therefore treat an error of up to 256 frames as drift, exactly as today, and anything beyond it as a possible displacement.

A window beyond that limit starts or continues a run of windows on the same side of the prediction. While the run lasts, the loop coasts: the offset advances along the known drift and the rate stays as it is. Once the run spans eight loop windows, about two seconds, the displacement is accepted into `Offset` and the drift remains untouched. If a window comes back close to the prediction before then, the run is dropped and that window feeds the loop normally, so a brief scheduling problem leaves no trace.

The accepted amount is the smallest displacement found in the run, in other words the part on which all its windows agree. One extreme window therefore cannot drag the offset too far. Any remainder is judged afresh by the following windows: a small one goes through the loop, and a large one starts another run. An error that changes side starts a new run, so windows scattered around the prediction do not add up to a displacement.

With the same loss of 1500 frames, the first seven windows now leave `DriftRate` at zero, and the eighth moves the offset by 1500. The line then stands 1500 frames from the device, 476 beyond the band. The pull back is 476 / 20, or 23.8 frames per second, which is a correction of about -0.054 % that fades as the excess shrinks. A loss of 600 frames never moves the line if it began on the device, and the measured drift stays at zero, where the present loop would briefly report about 600 ppm.

The run needs an index and an amount that survive from one window to the next. `PreviousWindowIndex` and `PreviousWindowMax` serve the warm-up comparison, and the loop has no use for them once the line is anchored, so they can carry the run without changing the class. Their meaning differs between the two phases, which deserves a comment at the point of use. Because window numbering restarts in `Anchor` and in `DeviceStalled`, the run has to be cleared in both, and the existing value -2 gets a name now that it is used in several places.

`Anchor` has a related flaw. It publishes `LineSlope` unchanged, and when the line is following, that slope can contain a pull back towards the band. The anchor has just put the line on the device, so that distance no longer exists, yet the pull goes on until a later window recomputes the slope. At the limit that costs about 9 frames over a quarter second. A following line should restart with the measured drift only, and a line that does not follow should restart at the nominal rate. Sharing one slope calculation between both places keeps the limit identical.

The jump test stays ahead of the new decision, so an error beyond `jumpAt` or a reported stall still re-anchors at once and is still counted. A tuning with a `JumpAt` below 256 simply never reaches the displacement case. The check of the line against the device also still follows the loop update, so an accepted displacement that leaves the line more than `jumpAt` away re-anchors it, as it should.

A test should feed steady pulls, remove 1500 frames once, and check that `MeasuredDrift()` stays near zero for the next half minute, that `Jumps()` stays at zero, and that `RateCorrection()` stays clearly inside the 0.08 % limit. A second case should displace the pulls for about one second and expect no change in the line. A third should run a steady drift of a few hundred ppm, to pin down that ordinary drift is still measured as before.

@@ -13,14 +13,22 @@
 constexpr std::int64_t WarmWindowNs = 50'000'000;
 constexpr double WarmTolerance = 64.0;
 constexpr std::int64_t LongestWarmUpNs = NsPerSecond;
+// The index that stands for "no such window": no window is its neighbour.
+constexpr std::int64_t NoWindow = -2;
 // The loop sees the earliest pull of every quarter second and follows with a natural
 // frequency of 0.1 rad/s: jitter averages out over tens of seconds, and a drift of 100 ppm
-// is measured within a minute.
+// is measured within a minute. Only windows near the loop's prediction are taken for drift.
 constexpr std::int64_t LoopWindowNs = 250'000'000;
 constexpr double LoopOmega = 0.1;
 constexpr double LoopSeconds = static_cast<double>(LoopWindowNs) / NsPerSecond;
 constexpr double LoopGainOffset = 1.4142135623730951 * LoopOmega * LoopSeconds;
 constexpr double LoopGainRate = LoopOmega * LoopOmega * LoopSeconds * LoopSeconds;
+// A window further than this from the prediction is no drift: even 800 ppm, the most the line
+// can follow, keeps the loop's error near 160 frames. The device was displaced (it lost or
+// gained frames), or its pulls are late for a while. Once the windows of two seconds say the
+// same, it was displaced: the offset moves there and the measured drift stays as it is.
+constexpr double ShiftAt = 256.0;
+constexpr std::int64_t ShiftWindows = 8;
 // Beyond the band the line is pulled back over about 20 s, never changing its rate by more
 // than 0.08 %.
 constexpr double PullSeconds = 20.0;
@@ -28,6 +36,48 @@
 
 std::int64_t Nanoseconds(TClockTime time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Successive loop windows that all find the device further than ShiftAt from the prediction,
+// on the same side of it.
+struct TShiftRun {
+  std::int64_t First;  // index of the first of them, NoWindow when there is no run
+  double Shift;        // the displacement all of them agree on: the smallest one seen
+};
+
+// The run after one more window, whose earliest pull lies `error` frames from the prediction.
+TShiftRun ExtendRun(TShiftRun run, std::int64_t index, double error) {
+  if (std::abs(error) <= ShiftAt) return {NoWindow, 0.0};
+  const bool sameSide = (run.Shift > 0.0) == (error > 0.0);
+  if (run.First == NoWindow || !sameSide) return {index, error};
+  if (std::abs(error) < std::abs(run.Shift)) run.Shift = error;
+  return run;
+}
+
+// What one window changes in the loop.
+struct TLoopStep {
+  double Offset;     // frames to add to the predicted offset
+  double DriftRate;  // frames per second to add to the drift
+  TShiftRun Run;     // the run to carry into the next window
+};
+
+TLoopStep StepLoop(TShiftRun before, std::int64_t index, double error) {
+  const TShiftRun run = ExtendRun(before, index, error);
+  // Near the prediction: drift and jitter, for the loop to average.
+  if (run.First == NoWindow)
+    return {LoopGainOffset * error, LoopGainRate * error / LoopSeconds, run};
+  // Perhaps only late pulls: coast along the known drift until the run is long enough.
+  if (index - run.First < ShiftWindows - 1) return {0.0, 0.0, run};
+  // Displaced. Whatever the run did not agree on is left to the next windows.
+  return {run.Shift, 0.0, {NoWindow, 0.0}};
+}
+
+// The slope of a line that follows the device from `excess` frames beyond the band: the
+// measured drift plus the pull back, within the limit.
+double FollowingSlope(double rate, double driftRate, double excess) {
+  const double correction =
+      std::clamp((driftRate - excess / PullSeconds) / rate, -MaxCorrection, MaxCorrection);
+  return rate * (1.0 + correction);
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
   Started = false;
   WindowIndex = -1;
   HaveWindow = false;
-  PreviousWindowIndex = -2;
+  PreviousWindowIndex = NoWindow;
   Following = false;
   Resync = false;
   DriftRate = 0.0;
@@ -104,8 +154,12 @@
   WindowOriginNs = nowNs;
   WindowIndex = -1;
   HaveWindow = false;
+  // The windows are numbered afresh, so a run of displaced ones ends here.
+  PreviousWindowIndex = NoWindow;
+  // The line starts on the device: nothing is left to pull back, only the drift to follow.
+  const double slope = Following ? FollowingSlope(Rate, DriftRate, 0.0) : Rate;
   Publish(nowNs, Rate * Seconds(nowNs - FirstNs) + envelope + static_cast<double>(Tuning.Lead),
-          LineSlope);
+          slope);
   IsAnchored.store(true, std::memory_order_release);
 }
 
@@ -139,6 +193,7 @@
   Resync = true;
   WindowOriginNs = Nanoseconds(now);
   WindowIndex = 0;
+  PreviousWindowIndex = NoWindow;
   HaveWindow = false;
 }
 
@@ -165,9 +220,14 @@
     Anchor(nowNs, WindowMax + DriftRate * Seconds(nowNs - WindowMaxNs));
     return true;
   }
-  Offset = predicted + LoopGainOffset * error;
+  // Once anchored, the "previous window" of the warm-up holds the run of displaced windows:
+  // the index of its first window and the displacement they agree on.
+  const TLoopStep step = StepLoop({PreviousWindowIndex, PreviousWindowMax}, WindowIndex, error);
+  PreviousWindowIndex = step.Run.First;
+  PreviousWindowMax = step.Run.Shift;
+  Offset = predicted + step.Offset;
   OffsetNs = WindowMaxNs;
-  DriftRate += LoopGainRate * error / LoopSeconds;
+  DriftRate += step.DriftRate;
   Drift.store(DriftRate, std::memory_order_relaxed);
 
   // The line's distance from where the loop puts the device, beyond the lead.
@@ -183,9 +243,7 @@
   if (!Following && std::abs(x) > band) Following = true;
   if (!Following) return false;
   const double excess = x - std::clamp(x, -band, band);
-  const double correction =
-      std::clamp((DriftRate - excess / PullSeconds) / Rate, -MaxCorrection, MaxCorrection);
-  const double slope = Rate * (1.0 + correction);
+  const double slope = FollowingSlope(Rate, DriftRate, excess);
   if (slope != LineSlope) Publish(nowNs, LineAt(nowNs), slope);
   return false;
 }
